The tests for everyday English mostly check each reading in a single spot. A currency, a unit or a day range that works alone may still go wrong before a noun, before a pause or in brackets, and no case would show it. Please extend the telephone, unit, money and range tests so that the same item is tried in several positions: emergency numbers dialled and as quantities, common units and the three currencies alone and before a noun, single units after "1", and ranges with different dashes. Existing cases must stay, and normalizer behaviour must not change.

The normalizer's readings depend on what stands around a symbol or number, but `expectReadings` only knows fixed pairs: it walks the cases, sets a trace, and compares `normalized(c.input)` with `c.words`. Whoever writes a row picks one item and one position. A position that nobody writes down for an item is simply not checked.

The money table shows the pattern. The dollar is tried as "a $5 note", while the pound next to it appears as "a £10 prize" and the euro as "an €8 meal". Those rows pin the singular before a noun. If the plural of one currency were misspelled in a table, a row of that shape would not notice, because the plural word never comes up.

The telephone rows have the same shape. The number 999 is tried after "Dial", 112 before "operator", and 911 before "people", where it is a quantity. Each row checks a different number in a different context, so a rule that works for 112 before "operator" but not for 911 would pass there. I want the three numbers crossed with the contexts.

For the telephone numbers I stay with plain rows. There are only three numbers and a handful of contexts, and each row is quick to read as a literal. "112 people" becomes "one hundred twelve people", in line with "nine hundred eleven people", and "the 911 operator" becomes "the nine one one operator", in line with the 112 row. A helper would hide the words there for little gain.

Amounts are different, because the same few sentences apply to many units and currencies. Written out as rows, they would be long and nearly identical, and a new unit would need several lines. So I add `AmountCase`, which holds the amount as written plus its singular and plural words, and `expectAmounts`, which builds the sentences. Adding a unit then takes one line.

The positions in `expectAmounts` are the amount alone, before "each", between "costs" and "more", before a comma, and between "a" and the noun "bag". The first four take the plural and the last takes the singular. I keep "a" in front of the noun, because that is how the neighbouring rows such as "a 10 km race" are written, and I do not want to settle what a unit does before a noun without an article.

Take `{"£5", "pound", "pounds"}`. The present money rows around it only show that "a £10 prize" gives "a ten pound prize". With the new entry, "£5" has to give "five pounds", "£5, then" has to give "five pounds , then", and "a £5 bag" has to give "a five pound bag". The plural and the singular of the same currency are then checked side by side.

For units I choose symbols with different shapes. "5kg" is written without a space, "5 GB" is in capitals, and "5 sq m" is two words before the digit's noun is complete. "5 ft" matters most, because its plural is irregular: "five feet" alone but "a five foot bag" before a noun. Code that merely appended an "s" would fail on that entry.

The number one needs its own rows, because `expectAmounts` always uses five. The unit table already has "1 mpg 40 mpg", which checks both forms of one compound unit. I add "1 kg", "1 GB", "1 mph", "1 Mbps", "1 tbsp" and "1 sq ft" next to it. In "one mile per hour" and "one megabit per second" it is the first word that changes, as the mpg row already shows, and "one square foot" covers the irregular form again.

Ranges vary in the dash rather than in the words. The rows at the start of that table use a hyphen in "Mon-Fri" and an en dash in "Mon–Fri, 9". `expectRanges` therefore takes the first and last name and the expected words, and joins the names with a hyphen, an en dash and a spaced hyphen. Each joined line is tried alone, in brackets and before a comma.

As an example, the entry for Jan and Mar yields "Jan-Mar", "Jan–Mar" and "Jan - Mar", and all three must read "january to march". In brackets the expected text is "( january to march )", with the spaces that the normalizer puts around punctuation. Before a comma I use ", then" rather than a number, since a number right after a month could look like a date and would test something else.

I leave some combinations out on purpose. I do not cross the ranges with an em dash, nor with an en dash that has spaces around it, because I have no firm ground for what those should give between day names. I also do not try a range that ends on Sun, since that word has a second meaning and deserves a case of its own. A test should state only what the normalizer is already meant to do, and the expectations here probably all follow from rules it applies today.

Failures have to stay readable once the lines are built in a loop. `expectAmounts` traces the amount as written, and `expectRanges` traces the joined line, so a failure names the exact item and dash. I use `EXPECT_EQ` throughout, as `expectReadings` does, so one bad position does not hide the others. `normalized` returns its result by value, so passing it a temporary string is safe.

Finally, the comment at the top says that each case is a line and its words, which no longer covers everything, so it gains a sentence about amounts and ranges. The new calls go at the start of the existing unit, money and range tests, so each family stays in one place and the existing rows remain as they are. What these tests should pin down is that the wording follows from the position and not from which item happens to be in the row.

@@ -2,6 +2,7 @@
 // units, money before a noun, symbols in expressions, letters that name a
 // thing, day and month ranges, and names from other languages. One table a
 // family; each case is a line and the words the normalizer makes of it.
+// Amounts and ranges are also tried in several positions of a line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(normalized(c.input), c.words);
+  }
+}
+
+// Five of something as it is written, and the words for one and for several.
+struct AmountCase {
+  const char* five;
+  const char* singular;
+  const char* plural;
+};
+
+// An amount is plural on its own, before a pause and before a word that is no
+// noun; between "a" and a noun it is singular.
+void expectAmounts(const std::vector<AmountCase>& amounts) {
+  for (const AmountCase& amount : amounts) {
+    SCOPED_TRACE(amount.five);
+    const std::string five = amount.five;
+    const std::string singular = std::string("five ") + amount.singular;
+    const std::string plural = std::string("five ") + amount.plural;
+    EXPECT_EQ(normalized(five), plural);
+    EXPECT_EQ(normalized(five + " each"), plural + " each");
+    EXPECT_EQ(normalized("costs " + five + " more"), "costs " + plural + " more");
+    EXPECT_EQ(normalized(five + ", then"), plural + " , then");
+    EXPECT_EQ(normalized("a " + five + " bag"), "a " + singular + " bag");
+  }
+}
+
+// The two ends of a range, and the words for the whole of it.
+struct RangeCase {
+  const char* first;
+  const char* last;
+  const char* words;
+};
+
+// A range reads the same with any of these dashes, alone, in brackets and
+// before a pause.
+void expectRanges(const std::vector<RangeCase>& ranges) {
+  for (const RangeCase& range : ranges) {
+    for (const char* dash : {"-", "–", " - "}) {
+      const std::string line = std::string(range.first) + dash + range.last;
+      const std::string words = range.words;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(normalized(line), words);
+      EXPECT_EQ(normalized("(" + line + ")"), "( " + words + " )");
+      EXPECT_EQ(normalized(line + ", then"), words + " , then");
+    }
   }
 }
 
@@ -55,6 +101,15 @@
       {"the 112 operator", "the one one two operator"},
       {"911 people", "nine hundred eleven people"},  // a quantity
       {"call 300 people", "call three hundred people"},
+      // The same numbers, each dialled and as a quantity.
+      {"call 999", "call nine nine nine"},
+      {"call 112", "call one one two"},
+      {"Dial 911 now", "dial nine one one now"},
+      {"Dial 112 now", "dial one one two now"},
+      {"the 911 operator", "the nine one one operator"},
+      {"the 999 operator", "the nine nine nine operator"},
+      {"999 people", "nine hundred ninety nine people"},
+      {"112 people", "one hundred twelve people"},
       // Grouped digits.
       {"555-0123", "five five five zero one two three"},
       {"+1 212 555 0199", "plus one two one two five five five zero one nine nine"},
@@ -69,6 +124,14 @@
 }
 
 TEST(EnglishTextEveryday, UnitsAfterNumbers) {
+  expectAmounts({
+      {"5 km", "kilometer", "kilometers"},
+      {"5kg", "kilogram", "kilograms"},
+      {"5 GB", "gigabyte", "gigabytes"},
+      {"5 tbsp", "tablespoon", "tablespoons"},
+      {"5 ft", "foot", "feet"},
+      {"5 sq m", "square meter", "square meters"},
+  });
   expectReadings({
       {"1 km", "one kilometer"},
       {"5 kg", "five kilograms"},
@@ -78,6 +141,13 @@
       {"1 mpg 40 mpg", "one mile per gallon forty miles per gallon"},
       {"100 Mbps", "one hundred megabits per second"},
       {"2 tbsp", "two tablespoons"},
+      // After one a unit is singular.
+      {"1 kg", "one kilogram"},
+      {"1 GB", "one gigabyte"},
+      {"1 mph", "one mile per hour"},
+      {"1 Mbps", "one megabit per second"},
+      {"1 tbsp", "one tablespoon"},
+      {"1 sq ft", "one square foot"},
       // Before a noun a unit is singular.
       {"a 10 km race", "a ten kilometer race"},
       {"a 5kg bag", "a five kilogram bag"},
@@ -90,6 +160,11 @@
 }
 
 TEST(EnglishTextEveryday, MoneyBeforeANoun) {
+  expectAmounts({
+      {"$5", "dollar", "dollars"},
+      {"£5", "pound", "pounds"},
+      {"€5", "euro", "euros"},
+  });
   expectReadings({
       {"a $5 note", "a five dollar note"},
       {"a £10 prize", "a ten pound prize"},
@@ -139,6 +214,13 @@
 }
 
 TEST(EnglishTextEveryday, DayAndMonthRanges) {
+  expectRanges({
+      {"Mon", "Fri", "monday to friday"},
+      {"Tue", "Thu", "tuesday to thursday"},
+      {"Wed", "Sat", "wednesday to saturday"},
+      {"Monday", "Friday", "monday to friday"},
+      {"Jan", "Mar", "january to march"},
+  });
   expectReadings({
       {"Mon-Fri", "monday to friday"},
       {"Mon–Fri, 9", "monday to friday , nine"},
